The agent cleanup benchmark fills only the database, so there are no picture files for the removal to delete. Its times and event loop pauses therefore leave out file work that the program does for real agents. Setting KV_BENCH_AGENTCLEANUP_PICTURES=1 should give each result a picture on disk in both measurements, at either size and on each engine. Those figures must be recognisable as the ones with pictures, and the run should say how many pictures are left after each measurement. If the pictures cannot be prepared, the run should count as failed. Without the setting, the output stays as it is.

The benchmark exists to show how long removing search-agent results takes and how long the event loop stands still meanwhile. `run()` opens a database, calls `fill()`, measures, empties two tables, calls `fill()` again and measures a second time. Between opening the database and starting the first `GapMeter` there is only that `fill()` call, and nothing there creates a file.

That matters because `AgentResultRemoval` does more than database work. It deletes the pictures of the removed results once the transaction that removed their rows has committed. With no files behind the rows, that step has nothing real to delete, so the reported milliseconds and pauses are probably lower than what a user with a filled picture folder sees. The gap should show most in the pause figure, since file deletion on the same thread also keeps the event loop waiting.

I want this as an option, not as the new default. The existing figures may be compared from run to run, and silently adding file work would make them jump without any change in the program. The file already has the right pattern: `sizes()` reads `KV_BENCH_AGENTCLEANUP_FULL` and accepts only the value 1. A second variable read the same way goes into `Sizes` as a flag, independent of the size. Pictures then work with 20 agents and 2000 results as well as with 200 agents and 50000 results.

For the file names I could rebuild the pattern that `fill()` probably uses for the image column, but then two places would have to agree, and a mismatch would quietly bring back the present problem. Reading `image` from `items` after the filling avoids that, because the files get exactly the names the rows hold. It also leaves `fill()` untouched. The cost is one extra read of the table, and it happens before the `GapMeter` and the `QElapsedTimer` start, so it is in no measured time.

The files go into the folder that `agentImagesPath()` returns, which is one of the folders the removal is allowed to delete from; it also looks in the thumbnail folder, which I leave without files. Each file holds 8192 bytes of filler. That comes to 16,384,000 bytes for the default 2000 results and 409,600,000 bytes for the full 50000, which is bearable in a temporary directory. The content need not be a valid image, provided that deletion never decodes the file, which still has to be checked in the removal code.

A half-prepared run would be worse than none, because its figures would claim pictures that are not there. So `writePictures()` treats an unusable folder, fewer rows than `s.results`, and a failed open, write or flush all as failure. It then calls `BenchRegistry::failed()`, which makes the whole run end with exit code 1, and `run()` returns before it measures that phase. At the second call this return comes before `Clock::setFixed()`, so no pinned clock is left behind.

The two kinds of figures must not be mixed up in a log, so the label carries the difference. With the variable unset, `label` is "SQLite" and a line begins "agent cleanup SQLite: longest pause of the event loop while emptying", the same text as now. With the variable set to 1, the label becomes "SQLite with pictures" and that line begins "agent cleanup SQLite with pictures: longest pause of the event loop while emptying". A value such as 2 or "yes" leaves the option off, just as it does for the size variable.

I also want evidence that the deletion really took place, so each phase ends with a count of the files matching `S_*.jpg` that remain in the folder. If the stored names follow that pattern and the removal deletes everything, the count is 0. If the removal skipped all files in the default size, it would be 2000. I use `report()` here and not `bounded()`: this is a benchmark figure to read next to the times, and turning it into a pass or fail rule would be a separate decision.

The place of that count is not arbitrary. `GapMeter::result()` includes the pause still running, so listing a folder of up to 50000 files before reading it would inflate the very number the benchmark reports. I therefore count only after the measurement's block has closed and its figures are printed. Files left over from the first phase do no harm to the second, because opening with `QIODevice::WriteOnly` truncates a file of the same name and writes it afresh.

To check this, I would run the benchmark with the variable unset and compare the report names with the present ones. Then I would run it with the variable set to 1 and expect the changed label on every measured figure, plus one line about remaining pictures after each phase. Making the picture folder unwritable should give the failure message and exit code 1. When the MariaDB server is available, the same checks apply there, since both engines go through `run()`.

@@ -17,7 +17,9 @@
 #include "db/FolderSql.h"
 #include "db/SearchAgentIds.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 // Removing search-agent results as "Alle Suchagenten leeren" does (agent by
@@ -26,19 +28,58 @@
 // longest pause between two turns of the event loop (the window repaints
 // only then). Default: 20 agents with 2 000 results;
 // KV_BENCH_AGENTCLEANUP_FULL=1 runs 200 agents with 50 000 results.
+// KV_BENCH_AGENTCLEANUP_PICTURES=1 (with either size) puts a picture file
+// behind each result, so that deleting the files is measured too.
 namespace {
+
+constexpr int kPictureBytes = 8 * 1024;
 
 struct Sizes
 {
     int agents;
     int results;
+    bool pictures;
 };
 
 Sizes sizes()
 {
+    const bool pictures = qEnvironmentVariableIntValue("KV_BENCH_AGENTCLEANUP_PICTURES") == 1;
     if (qEnvironmentVariableIntValue("KV_BENCH_AGENTCLEANUP_FULL") == 1)
-        return { 200, 50000 };
-    return { 20, 2000 };
+        return { 200, 50000, pictures };
+    return { 20, 2000, pictures };
+}
+
+// Writes the picture files of the filled results, when they are asked for. The names come from
+// the rows themselves, so the files are the ones the removal looks for. False when a picture is
+// missing: the figures would then stand for less work than their label says.
+bool writePictures(Dbfunc &db, const Sizes &s, const QString &label)
+{
+    if (!s.pictures)
+        return true;
+    bool ok = true;
+    const QString folder = db.agentImagesPath(&ok);
+    const DbRows rows = db.selectRows(QStringLiteral("SELECT image FROM items"));
+    ok = ok && rows.size() >= s.results;
+    const QByteArray content(kPictureBytes, 'x');
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        QFile file(folder + rows.at(i).value(QStringLiteral("image")).toString());
+        ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    if (!ok)
+        BenchRegistry::failed(QStringLiteral("agent cleanup %1: the pictures could not be written").arg(label));
+    return ok;
+}
+
+// Called only after the figures of a phase are out: listing a large folder takes time and would
+// lengthen the pause a GapMeter still counts.
+void reportPicturesLeft(Dbfunc &db, const Sizes &s, const QString &label, const QString &phase)
+{
+    if (!s.pictures)
+        return;
+    const QDir folder(db.agentImagesPath());
+    const QStringList left = folder.entryList(QStringList{ QStringLiteral("S_*.jpg") }, QDir::Files);
+    BenchRegistry::report(QStringLiteral("agent cleanup %1: pictures left after the %2").arg(label, phase),
+                          left.size(), QString());
 }
 
 // Agents get the fixed ids 1 to s.agents, so the folder computed for a result belongs to an
@@ -98,9 +139,13 @@
         return;
     qApp->setProperty("currentDataPath", env.dataDir());
     auto db = env.openMain();
-    const QString label = engine == QLatin1String("mysql") ? QStringLiteral("MariaDB") : QStringLiteral("SQLite");
+    QString label = engine == QLatin1String("mysql") ? QStringLiteral("MariaDB") : QStringLiteral("SQLite");
+    if (s.pictures)
+        label += QStringLiteral(" with pictures");
 
     fill(*db, s, QStringLiteral("2026-01-01 10:00:00"));
+    if (!writePictures(*db, s, label))
+        return;
     {
         GapMeter gaps;
         QElapsedTimer t;
@@ -122,11 +167,14 @@
         BenchRegistry::report(QStringLiteral("agent cleanup %1: longest pause of the event loop while emptying").arg(label),
                               gaps.result(), QStringLiteral("ms"));
     }
+    reportPicturesLeft(*db, s, label, QStringLiteral("emptying"));
     // Agents and trash are emptied outside the measured time, so the second phase starts from the
     // same state and fill() can insert the same agent ids again.
     db->execSql(QStringLiteral("DELETE FROM items_trash"));
     db->execSql(QStringLiteral("DELETE FROM searchquery"));
     fill(*db, s, QStringLiteral("2026-01-01 10:00:00"));
+    if (!writePictures(*db, s, label))
+        return;
     {
         // With the clock fixed, results read in on 1 January 2026 are 349 days old whatever day
         // the benchmark runs. It is reset right after the removal, so later code sees the real
@@ -145,6 +193,7 @@
         BenchRegistry::report(QStringLiteral("agent cleanup %1: longest pause of the event loop in the clean-up").arg(label),
                               gaps.result(), QStringLiteral("ms"));
     }
+    reportPicturesLeft(*db, s, label, QStringLiteral("start-up clean-up"));
 }
 
 } // namespace
